When none of the available faces has a typographic character such as an en dash, a curly quote, a minus sign, a thin space or a fullwidth letter, text shows the replacement character or the missing-glyph box in its place. Where such a character has an obvious ASCII counterpart and stands alone, show the counterpart, so that the text stays readable. A face that has the real character must still win.

`lookUp_` searches the faces in order and lets `addNextFace_` append more until one has the character. Its `like` value already covers two characters, U+00A0 and U+2011, with a space and a hyphen from the same face. For any other character that no face has, the result is U+FFFD from face 0 if that face has the glyph and its glyph 0 has no advance, and glyph 0 of face 0 otherwise. An en dash or a curly quote is therefore treated like a character nobody can guess, although an ASCII character says nearly the same. This matters most when the catalog is told not to use the system's fonts, because then only the requested face and the shipped ones remain.

The obvious shortcut is to extend `like`, but that is the wrong place. `like` is tried on each face before the next face is considered, so a first face without an en dash would show a hyphen even though the second face has the real dash. That is acceptable for U+00A0 and U+2011, which look the same as their counterparts, but an en dash does not look like a hyphen. The substitute therefore belongs after the `do` loop, when `addNextFace_` has nothing more to offer. Every character that some face has then keeps the result it gets today.

I put the mapping into a small function beside the other code point helpers. It returns 0 when there is no counterpart, and `lookUp_` calls itself with whatever else it returns, just as it already does for U+FFFD. The recursion ends because the substitutes are all printable ASCII and the function maps none of those any further. If no face has the ASCII character either, that inner call falls through to the existing U+FFFD and glyph 0 handling.

Take U+2212, the minus sign, with no face that has it. Today the result is U+FFFD or glyph 0 of face 0. With the change, `lookUp_` goes on with U+002D and returns the hyphen's glyph and advance from the first face that has it. For U+FF21, the fullwidth A, the offset from U+FF01 is 0x20, and adding that to `!`, which is 0x21, gives 0x41, the ordinary A. U+4E2D has no counterpart, so it still ends at U+FFFD or glyph 0.

The width changes along with the glyph, since the returned advance is that of the substitute; an em space becomes as wide as a normal space. Kerning is probably still asked for with the original code point, so a substituted quote may go without its pair kerning, which is harmless but still has to be checked. A test should use a face without U+2212 and no system fonts, and expect the minus sign to measure like a hyphen. It should also pin down that a later face with the real character is preferred, and that a character without a counterpart measures as before.

@@ -52,6 +52,35 @@
                              (code >= 0xA800 && code <= 0xABFF) || (code >= 0xD7B0 && code <= 0xD7FF) ||
                              (code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFE) ||
                              (code >= 0x10800 && code <= 0x11FFF) || (code >= 0x1E800 && code <= 0x1EEFF));
+}
+
+/// The ASCII character that can be read in place of one that no face has, or 0 if there is none.
+char32_t getPlainSubstitute(char32_t code) {
+    // The fullwidth forms follow the order of ASCII from the exclamation mark to the tilde.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFF01 + U'!';
+    // Spaces of all widths, from en quad to hair space, and three that lie apart.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000)
+        return U' ';
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        default:
+            return 0;
+    }
 }
 
 /// Where the piece that begins at `begin` ends; one character that stands alone is a piece of its own.
@@ -251,7 +280,11 @@
             }
         }
     } while (addNextFace_(codePoint));
-    // When no face has it, 0xFFFD from face 0 is used if face 0 has that glyph and its glyph 0 has
+    // When no face has it, its ASCII substitute is looked up instead; ASCII itself has none, so
+    // this recursion ends.
+    if (char32_t const substitute = getPlainSubstitute(codePoint))
+        return lookUp_(substitute);
+    // Without a substitute, 0xFFFD from face 0 is used if face 0 has that glyph and its glyph 0 has
     // no advance; otherwise glyph 0 of face 0. The recursion ends because 0xFFFD is excluded.
     if (codePoint != 0xFFFD && faces_.front()->getGlyph(0xFFFD) && !faces_.front()->getAdvance(0))
         return lookUp_(0xFFFD);
